The settings tests send nearly all their reads and writes through the file on disk. However, the typed readers and writers also accept an INI document held in memory, and batch edits depend on that. If the two ever behave differently, these tests would probably not notice. Please also check a document for the profile reading rules, the placement of new keys, each typed reader's default and stored value, and the applying of a club's defaults. The tests should also pin down that edits to a document leave the file alone until it is saved, and that a document given an invalid key name refuses to save. Keep every existing check.

The typed settings functions take an IniStore, and two classes implement it: IniFile, which opens and replaces the file on every call, and IniDocument, which holds the content in memory until Save. The header says that both follow the same reading rules and that batch edits pass an IniDocument. In the places I look at here, the checks go through ini_, which is the IniFile. The promise that the two stores behave the same is therefore stated but not tested there.

The gap is real because the two classes override the same primitives separately. ReadString, SectionKeys, SectionExists and Update each exist once for the file and once for the document. IniFile probably loads an IniDocument and delegates to it, which would make the two agree today. That is only an implementation choice, though, and a later shortcut in one class could change its results without the other. A check on both stores would catch that.

The reading rules are the natural starting point. The loop over the cases compares ini_.ReadString with c.expected, using "<default>" as the default value. I make the same comparison on a document loaded from the same file, so the table of expectations stays the single source and no case is copied. After the loop I also compare SectionKeys of the document with SectionKeys of the file for Club1-Info. The literal key list that follows still fixes what the file's answer has to be.

For writing, the present lines make four writes on ini_ and compare the resulting bytes with a literal. I run the same four writes through a loop over two IniStore pointers, one to ini_ and one to a document loaded before the first write. Loading it first matters, because a document loaded after the file's writes would already contain AutoCaps=0 and would prove nothing about placement. A SCOPED_TRACE names the store, so a failure inside the loop says which of the two it came from.

As a concrete example, take the write of "0" to PREFERENCES / autocaps. Under the present lines only the file is asked to turn its AutoCaps line into AutoCaps=0 while keeping its own spelling. Under the new lines the document receives the same call, and its ToText has to equal the file's bytes. The existing literal then fixes those bytes, including ArmbandDigits=4 directly after AutoCaps=0. Both stores are thus held to one expected text without writing it twice.

This comparison also covers a difference in how the two work. The file is parsed again for each of the four calls, whereas the document keeps its lines in memory throughout. The second write to Club1-Info is the interesting one, because the document has to find a section that it created itself one call earlier and that was never parsed from text. A mistake in how a new header or key is recorded in memory would show up here, while the file's path would probably hide it by parsing again.

Invalid names need a different check. The existing batch goes through ini_.Update, which reports the bad key in its result. SetValue called directly on a document returns nothing, so the only place where the refusal can surface is Save, which the header says refuses to write after an invalid edit. I set Good and then Bad=Key on a document, call Save, and expect ok to be false, an error text to be present, and the file to remain "[P]\nK=1\n".

A refusal check alone would also pass if Save always failed. I therefore add the counterpart: a second document receives only Good. Before Save the file still reads "[P]\nK=1\n", and after Save it reads "[P]\nK=1\nGood=1\n". The pair shows that the invalid name causes the refusal, and that a direct edit stays in memory until it is saved. The second document is loaded afresh, because the header says that a refused edit is remembered.

For the typed readers, both loops already call each reader through a function that takes a const IniStore reference. Passing a freshly loaded document to the same function is enough, and it covers every reader in the table, once with its default and once with its stored value. I considered a second table for documents but rejected it, because two tables of defaults could drift apart, and the point is precisely that the expectations are shared.

Applying a club's defaults deserves its own test, since it is the largest batch edit among these functions. The new test applies the change to a document, checks that the defaults read back as given, and checks that the file still holds kOldClub. It then saves and keeps the resulting bytes. Finally it restores kOldClub, applies the same change through ini_, and expects identical bytes. Comparing the bytes also catches differences in line order, which reading the values back would miss.

A small fixture helper, Document(), returns IniDocument::Load(Path()), so that each test states in one word that it works on a copy of the file's content. Its comment spells out that the copy and the file are independent afterwards, since the order of loading and writing decides what the writing test proves. Another option is to parameterise the whole fixture over the store type. That would not suit checks on bytes, permissions or folder entries, which only make sense for a file.

No production code has to change, and the expectations rest on the documented behaviour of the two classes and on results that the existing checks already fix for the file. One ambiguity is worth avoiding: the header does not clearly say whether valid edits of a refused batch stay in a document's memory. I therefore assert only what reaches the file in that case. The checks on ini_ all remain, so the file's behaviour is pinned as firmly as it is now.

@@ -41,6 +41,9 @@
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The file's present content as a document in memory. It is a copy: edits of the document reach
+  // the file only through Save, and later writes to the file do not reach the document.
+  IniDocument Document() const { return IniDocument::Load(Path()); }
   // Every name in the folder, hidden ones included (a left-over temporary file shows here).
   QStringList FolderEntries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -96,10 +99,14 @@
       {"LastShow", "Missing", "<default>"},
       {"NoSuchSection", "ClubName", "<default>"},
   };
+  const IniDocument doc = Document();  // the same rules hold for the content held in memory
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " / " + c.key);
     EXPECT_EQ(ini_.ReadString(c.section, c.key, QStringLiteral("<default>")), c.expected);
-  }
+    EXPECT_EQ(doc.ReadString(c.section, c.key, QStringLiteral("<default>")), c.expected);
+  }
+  EXPECT_EQ(doc.SectionKeys(QStringLiteral("Club1-Info")),
+            ini_.SectionKeys(QStringLiteral("Club1-Info")));
   // SectionKeys lists the first matching section's keys in file order and in the file's spelling.
   // Left out are the second spelling of ClubName, the comment line, the line without "=", and
   // everything in the duplicate [ club1-info ] section.
@@ -201,13 +208,22 @@
       "\n"
       "[Unknown Section]\n"
       "whatever = kept\n");
-  // Section and key are given in a different case from the file, and the existing AutoCaps line is
-  // updated in place.
-  ASSERT_TRUE(ini_.WriteString(QStringLiteral("PREFERENCES"), QStringLiteral("autocaps"),
-                               QStringLiteral("0")));
-  ASSERT_TRUE(ini_.WriteInteger(QStringLiteral("Preferences"), QStringLiteral("ArmbandDigits"), 4));
-  ASSERT_TRUE(ini_.WriteFloat(QStringLiteral("Club1-Info"), QStringLiteral("ClubPercent"), 0.25));
-  ASSERT_TRUE(ini_.WriteBool(QStringLiteral("Club1-Info"), QStringLiteral("UseAgents"), true));
+  // The document is loaded before the first write, so it has to place every key by itself.
+  IniDocument doc = Document();
+  IniStore* const stores[] = {&ini_, &doc};
+  for (IniStore* store : stores) {
+    SCOPED_TRACE(store == &ini_ ? "file" : "document");
+    // Section and key are given in a different case from the file, and the existing AutoCaps line
+    // is updated in place.
+    ASSERT_TRUE(store->WriteString(QStringLiteral("PREFERENCES"), QStringLiteral("autocaps"),
+                                   QStringLiteral("0")));
+    ASSERT_TRUE(store->WriteInteger(QStringLiteral("Preferences"),
+                                    QStringLiteral("ArmbandDigits"), 4));
+    ASSERT_TRUE(store->WriteFloat(QStringLiteral("Club1-Info"), QStringLiteral("ClubPercent"),
+                                  0.25));
+    ASSERT_TRUE(store->WriteBool(QStringLiteral("Club1-Info"), QStringLiteral("UseAgents"), true));
+  }
+  EXPECT_EQ(doc.ToText().toUtf8(), Bytes());
   EXPECT_EQ(Bytes(),
             "; settings of the club\n"
             "[Preferences]\n"
@@ -295,6 +311,22 @@
   // valid. The good key set first is therefore not written either.
   EXPECT_FALSE(batch.ok);
   EXPECT_EQ(Bytes(), "[P]\nK=1\n");
+
+  // SetValue on a document returns nothing, so there the refusal shows in Save.
+  IniDocument spoiled = Document();
+  spoiled.SetValue(QStringLiteral("P"), QStringLiteral("Good"), QStringLiteral("1"));
+  spoiled.SetValue(QStringLiteral("P"), QStringLiteral("Bad=Key"), QStringLiteral("1"));
+  const IniWriteResult refused = spoiled.Save(Path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(Bytes(), "[P]\nK=1\n");
+
+  // With the good key alone the document can be saved, and the file changes only then.
+  IniDocument good = Document();
+  good.SetValue(QStringLiteral("P"), QStringLiteral("Good"), QStringLiteral("1"));
+  EXPECT_EQ(Bytes(), "[P]\nK=1\n");
+  ASSERT_TRUE(good.Save(Path()));
+  EXPECT_EQ(Bytes(), "[P]\nK=1\nGood=1\n");
 }
 
 // Section1 appears twice in the first section under two spellings, and again in a second
@@ -488,6 +520,7 @@
     // The file has other keys, but none that these readers ask for, so each reader returns its own
     // default.
     EXPECT_EQ(c.read(ini_), QString::fromUtf8(c.on_empty_file));
+    EXPECT_EQ(c.read(Document()), QString::fromUtf8(c.on_empty_file));
   }
 
   // With the keys present, every reader gets the stored value.
@@ -508,6 +541,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].reader);
     EXPECT_EQ(cases[i].read(ini_), QString::fromUtf8(stored[i]));
+    EXPECT_EQ(cases[i].read(Document()), QString::fromUtf8(stored[i]));
   }
 }
 
@@ -816,6 +850,25 @@
             QStringLiteral("Other club"));
 }
 
+// The same change applied to a document in memory: the file keeps its bytes until Save, and then
+// holds exactly what applying the change to the file itself gives.
+TEST_F(SettingsTest, ApplyingAClubToADocumentReachesTheFileOnSave) {
+  WriteBytes(kOldClub);
+  const ClubDefaults v = NewCollieDefaults();
+  const ClubDefaultsChanges all{true, true, true};
+  IniDocument doc = Document();
+  ASSERT_TRUE(ApplyClubDefaults(doc, 1, QStringLiteral("NEW"), v, all));
+  EXPECT_EQ(ReadClubDefaults(doc, 1), v);
+  EXPECT_EQ(Bytes(), kOldClub);
+  ASSERT_TRUE(doc.Save(Path()));
+  const QByteArray saved = Bytes();
+  EXPECT_EQ(saved, doc.ToText().toUtf8());
+
+  WriteBytes(kOldClub);
+  ASSERT_TRUE(ApplyClubDefaults(ini_, 1, QStringLiteral("NEW"), v, all));
+  EXPECT_EQ(Bytes(), saved);
+}
+
 // With no flags set, the section and combined-section lists stay as kOldClub stored them, while
 // the variety order is still rewritten from v.
 TEST_F(SettingsTest, ApplyingAClubLeavesUnchangedListsAlone) {
